When the swap of live files fails part-way, undoing it can itself lose data. If putting a file back throws, the remaining files are not visited, and the staging folder is deleted with the old files still in it. After a successful undo, the journal record is ended without the live folders being flushed, and a failed flush or a failed end of the record is ignored after a completed swap as well.

An undo should try every file. The staging folder should go only once the record has ended on flushed folders; otherwise both should stay for the next start. A file whose old version is back should count as restored.

The swap is protected by two things that belong together: the journal record, which names every rename, and the staging folder, where the old files wait. The next start can only undo an unfinished swap while it has both. So I read the end of the function asking one question: on which paths can one of them go while the other is still needed, or can both go before the disk agrees with them?

The worst path is an exception during the undo. The comment above the swap says that a rename supplied in the options may throw, and the handler runs `afterRollBack(rollBack(files, options))` before it rethrows. `rollBack` calls `renameFile` with no protection of its own. If that call throws, the loop ends, `afterRollBack` never runs, and `staging->keep()` is never reached. The folder is then removed during unwinding, together with every old file still inside it.

Take two tables, a and b, which both have live files. Table a is fully swapped and b has stepped aside; then the rename that brings in the new b throws, and so does the one that puts the old b back. Today the undo visits b first, throws there, and never reaches a. The staging folder goes with both old tables, so a is left with the new content and b is missing. With the new code b's failure is noted, a gets its old file back, `rollBack` returns false, and the staging folder stays with the old b and the record that names it.

I considered calling `keep()` before the undo starts, but `RunFolder` offers no way to take that back, so every successful undo would leave a folder behind. Turning exceptions into error codes inside `renameFile` would also change what the swap itself passes on to the caller, and the handler deliberately rethrows. Catching around the single put-back call in a new `putBack` function is narrower. The flag `liveMoved` stays true when the call throws, exactly as it does when the call returns an error.

The second weakness is the order of writing to disk. After a completed swap, each live folder is passed to `syncFolder` before `journal.done`, so that the new names are on the disk before the record goes. After a successful undo, `afterRollBack` calls `journal.done` directly. A power cut shortly afterwards could leave the record gone while some of the put-back renames never reached the disk. An undo consists of renames just as the swap does, so it needs the same flush.

The completed swap has a related fault: the results of `syncFolder` and `journal.done` are both ignored there. If a folder cannot be flushed, the record is ended anyway, and the old files go when the function returns. I want one rule for both outcomes, so a `settle` lambda flushes the folders, ends the record, and keeps the staging folder if either step fails. The outcome is still `Replaced`, because the live files are those of the archive. By the journal's own description, the next start finishes a swap in which every file has moved in, and the staging folder is listed in `entry.leftovers`, so it is removed then.

The flush needs care after an early stop. A file that is new to the installation may belong to a folder the swap never got round to making. Asking `syncFolder` to flush a missing folder would probably fail, and a clean undo would then be treated as unsettled. `syncLiveFolders` therefore skips folders that do not exist, since no rename can have happened in them. It carries on after a failure, so that the other folders still reach the disk.

Keeping the record after a successful undo raises a subtler point about files with no live namesake. Today the undo deletes such a file from its live path. The journal describes the recovery of such an entry as removing the live file once it has moved in. If the incoming copy has been deleted and someone creates that live file before the next start, recovery could mistake it for the restored one. Moving the file back to `staged` makes the disk match the record again: the incoming file has not moved in. This uses `fs::rename` directly, just as the present removal bypasses the supplied rename, so a supplied function sees the same calls as before for each file the undo visits.

The accounting in `rollBack` is also too pessimistic in one case. When the removal of the new file fails, `ok` becomes false, even if the next rename puts the old file over it. The user's file is back, yet the undo reports a failure. In `putBack`, a successful return of the old file clears `stagedMoved` as well, so the result is true. If nothing can move, the flags stay set and the result is false; today `stagedMoved` is cleared even when the removal failed.

A second call to the undo has to be harmless too, because an exception raised after a first undo could lead to another one. Cleared flags make `putBack` do nothing and return true. The `settled` variable then stops `settle` from ending a record that has already ended, whatever `journal.done` would answer in that case. Without it, a false answer would keep a staging folder that no record mentions.

One cost remains. `journal.done` might fail after it has already deleted the record file, for instance while flushing its own folder. The staging folder would then stay with no record to clean it up. That wastes disk space but loses nothing, which is the better way to be wrong. It should be rare, since `journal.begin` has already had to flush a folder in the same data root.

A test should supply a rename that throws when the second table is brought in and again when it is put back. It should check that the exception reaches the caller, that the first table has its old content, and that the record and the saved second table both remain. Running `undoSwap` on that record should then bring the second table back. Another test should fail the swap at a later file, after one with no live namesake has moved in, and check that the new file, the record and the staging folder are all gone.

@@ -4,7 +4,9 @@
  * data root, and its tables are opened for trial. Only after a restore point has been made and a
  * journal record written does a swap by renames begin. One list of Staged items carries each file
  * through all of this, and its flags tell rollBack what to reverse if a rename fails. The name and
- * kind checks also serve PutBackRestorePoint, so both accept entries by the same rules.
+ * kind checks also serve PutBackRestorePoint, so both accept entries by the same rules. Once the
+ * journal record is written, it must end before the staging folder is removed; if it cannot, both
+ * stay for the next start.
  */
 #include "core/archive/ReplaceLiveFiles.h"
 
@@ -98,28 +100,51 @@
     return ec;
 }
 
+// Undoes the moves of one file; false when its former state could not be brought back.
+bool putBack(Staged &s, const ReplaceOptions &options) {
+    // For a file with no live namesake this move is the whole undo. The file returns to the
+    // staging folder rather than being deleted, so that a journal record that has to stay still
+    // shows it as not moved in.
+    if (s.stagedMoved) {
+        std::error_code ec;
+        fs::rename(s.live, s.staged, ec);
+        s.stagedMoved = static_cast<bool>(ec);
+    }
+    if (s.liveMoved) {
+        try {
+            s.liveMoved = static_cast<bool>(renameFile(options, s.saved, s.live));
+        } catch (...) {
+            // The flag stays set, as for an error code, because the old file is then still
+            // waiting in the staging folder.
+        }
+        // The old file has replaced a new one that could not be moved away.
+        if (!s.liveMoved) s.stagedMoved = false;
+    }
+    return !s.stagedMoved && !s.liveMoved;
+}
+
 // Puts back every file the swap had replaced, newest first; false when any could not be.
 bool rollBack(std::vector<Staged> &files, const ReplaceOptions &options) {
     // Carries on after a failure so that as many files as possible return. If the second of three
     // files fails on its staged move, the third has no flags and is skipped, the second only gets
     // its old file back, and the first loses its new file and then gets its old one back.
     bool ok = true;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (!putBack(*it, options)) ok = false;
+    return ok;
+}
+
+// Puts the folders of the live files on the disk; false when any could not be.
+bool syncLiveFolders(const std::vector<Staged> &files, std::string &error) {
+    // A set, so that a folder that received many files is flushed once.
+    std::set<std::string> folders;
+    for (const Staged &s : files) folders.insert(s.live.parent_path().string());
+    bool ok = true;
+    for (const std::string &folder : folders) {
+        // A swap that stopped early may not have made every folder; a missing one saw no rename.
         std::error_code ec;
-        // For a file with no live namesake this removal is the whole undo.
-        if (it->stagedMoved) {
-            fs::remove(it->live, ec);
-            if (ec) ok = false;
-            it->stagedMoved = false;
-        }
-        // The flag stays set when the rename fails, because the old file is then still waiting in
-        // the staging folder.
-        if (it->liveMoved) {
-            if (renameFile(options, it->saved, it->live))
-                ok = false;
-            else
-                it->liveMoved = false;
-        }
+        if (!fs::exists(folder, ec) && !ec) continue;
+        if (!syncFolder(folder, error)) ok = false;
     }
     return ok;
 }
@@ -284,7 +309,7 @@
     if (flags.ZipFailureFlag) return ReplaceOutcome::Failed;
 
     // Staged in the data root itself, so that every file moves into place by a rename on the same disk;
-    // removed with everything in it when the restore ends.
+    // removed with everything in it when the restore ends, or kept if the journal record must stay.
     std::optional<RunFolder> staging;
     // Held in an optional so that the folder outlives this block and lasts until the function
     // returns.
@@ -365,7 +390,8 @@
                             : request.description;
     if (parts.user) entry.user = parts.user->CurrentUserName;
     if (parts.computer) entry.computer = parts.computer->ComputerName;
-    // Lets recovery remove the staging folder if the program is killed before it can do so itself.
+    // Lets recovery remove the staging folder if the program is killed before it can do so itself,
+    // or has to keep it along with the record.
     entry.leftovers = {staging->path()};
     std::size_t n = 0;
     for (Staged &s : files) {
@@ -387,11 +413,19 @@
                                      journalError + ".\r\rNo data has been changed.");
         return ReplaceOutcome::Failed;
     }
+    // Ends the record once the names in the live folders are on the disk. If either step fails, the
+    // staging folder is kept, because a record left for the next start refers to the files in it.
+    // The flag keeps a second roll back from ending the record again.
+    bool settled = false;
+    auto settle = [&] {
+        settled = settled || (syncLiveFolders(files, journalError) && journal.done(journalError));
+        if (!settled) staging->keep();
+    };
     // Put back: the record has done its work. Not put back: the files still aside stay in the
     // staging folder, and the record tells the next start to finish putting them back.
     auto afterRollBack = [&](bool restored) {
         if (restored)
-            journal.done(journalError);
+            settle();
         else
             staging->keep();
     };
@@ -432,14 +466,9 @@
         afterRollBack(rollBack(files, options));
         throw;
     }
-    // The new names on the disk before the record that could undo them goes.
-    std::set<std::string> folders;
-    // A set, so that a folder that received many files is flushed once.
-    for (const Staged &s : files) folders.insert(s.live.parent_path().string());
-    for (const std::string &folder : folders) syncFolder(folder, journalError);
     // The old files are still in the staging folder at this point and go only when the function
-    // returns, so they exist for as long as the record that refers to them.
-    journal.done(journalError);
+    // returns with the record ended, so they exist for as long as the record that refers to them.
+    settle();
     return ReplaceOutcome::Replaced;
 }
 
